When pinned points with different parameters share a place, such as the origin of a polar graph or the seam of a closed surface, their drawn labels show only the same coordinates. The picture then looks as if one point were pinned. Where labels coincide like this, the drawn label should also give the differing parameters by name. Other pin labels and the reading text should stay as they are.

`DrawPinnedPoints` turns every `PinnedPoint` into a dot whose label is `PinLabel(p)`, which holds the three coordinates and nothing else. The parameters `u` and `v` are in the point but never reach the picture. Most of the time that is fine, because a place on the graph usually has one pair of parameters. It fails where several pairs lead to the same place: the marks land on top of each other with identical text, and nothing tells the user that more than one point is pinned there.

Take mode '2' with two pins at the origin and height 1, one with r = 0, t = 0 and the other with r = 0, t = 1.5. Today both are labelled "(0.0000, 0.0000, 1.0000)", and the later mark hides the earlier one. With the change, both carry "(0.0000, 0.0000, 1.0000)  |  r = 0.0000  t = 0.0000  or  r = 0.0000  t = 1.5000". A single pin with r = 2, t = 0 and height 1 keeps "(2.0000, 0.0000, 1.0000)", because the parameters are added only when at least two different parameter texts share a label.

I group the points by the text of `PinLabel`, not by exact equality of `at`. On a seam, rounding in the sine gives a coordinate of about -2e-16 at one end and 0 at the other, and these are the same label to a reader. I also keep one mark per point instead of merging them. In a very small window, two points may differ by less than the four decimals shown and still fall on different pixels, so dropping one would lose a dot. Since every point of a group gets the same full label, it does not matter which mark is drawn last. A map from label to parameter texts formats each point a fixed number of times, whereas comparing every pair would repeat that work on each redraw.

`ReadingText` already builds the "name = value" tail, including the rule that a curve shows only t. I move that into a helper that both places use, so the two texts cannot drift apart. The separator stays in `ReadingText` and is written only when the parameter text is not empty. `ParameterNames` never gives a second name without a first, so the result is the same as now: a curve reading at t = 0.5 still ends in "  |  t = 0.5000", and a mode without names still has no tail. `PinLabel` itself should not change, because it is also used on its own and knows only one point.

The same point pinned twice gives the same parameter text, which is kept once, so its label stays plain. The same holds for parameters that differ only beyond the decimals shown, where repeating them would tell the user nothing. Parameters appear in the order the points were pinned. A test should draw two polar pins at the origin and look for the combined label, then check that a lone pin and an exact duplicate keep the plain one, and that the reading text for a surface and for a curve is unchanged.

@@ -7,8 +7,10 @@
  */
 #include "engine/PinnedPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "engine/Evaluate.h"
@@ -38,6 +40,39 @@
     // parses to a value that is not finite is refused too.
     if (end.ec != std::errc() || end.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The parameters of a reading by name, "r = 2.0000  t = 0.5000". A name is shown only when it is
+// not empty, so a curve ('3') gives just t and a mode without parameters gives an empty text.
+std::string ParameterText(const Reading& r) {
+    const auto names = ParameterNames(r.choice);
+    std::string s;
+    if (*names[0]) s += std::string(names[0]) + " = " + CoordinateText(r.u);
+    if (*names[1]) s += std::string("  ") + names[1] + " = " + CoordinateText(r.v);
+    return s;
+}
+
+// The label each point is drawn with: its PinLabel, followed by the parameters of all points with
+// that same PinLabel when these differ. Such points lie over each other in the picture, so they
+// all get the same full label and it does not matter which is drawn last.
+std::vector<std::string> DrawnLabels(const std::vector<PinnedPoint>& points) {
+    std::map<std::string, std::vector<std::string>> byPlace;
+    for (const PinnedPoint& p : points) {
+        std::vector<std::string>& met = byPlace[PinLabel(p)];
+        const std::string parameters = ParameterText(p);
+        if (!parameters.empty() && std::find(met.begin(), met.end(), parameters) == met.end())
+            met.push_back(parameters);
+    }
+    std::vector<std::string> labels;
+    labels.reserve(points.size());
+    for (const PinnedPoint& p : points) {
+        std::string label = PinLabel(p);
+        const std::vector<std::string>& met = byPlace[label];
+        if (met.size() > 1)
+            for (std::size_t i = 0; i < met.size(); ++i) label += (i == 0 ? "  |  " : "  or  ") + met[i];
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -64,18 +99,18 @@
 std::string ReadingText(const Reading& r) {
     std::string s = "x = " + CoordinateText(r.at.x) + "  y = " + CoordinateText(r.at.y) +
                     "  z = " + CoordinateText(r.at.z);
-    const auto names = ParameterNames(r.choice);
-    // A name is shown only when it is not empty, so a curve ('3') adds just t; for mode '2' the
-    // tail reads "  |  r = 2.0000  t = 0.5000".
-    if (*names[0]) s += std::string("  |  ") + names[0] + " = " + CoordinateText(r.u);
-    if (*names[1]) s += std::string("  ") + names[1] + " = " + CoordinateText(r.v);
+    // For mode '2' the tail reads "  |  r = 2.0000  t = 0.5000".
+    const std::string parameters = ParameterText(r);
+    if (!parameters.empty()) s += "  |  " + parameters;
     return s;
 }
 
 void DrawPinnedPoints(const GraphState& g, Canvas& c, const std::vector<PinnedPoint>& points) {
     std::vector<PointMark> marks;
     marks.reserve(points.size());
-    for (const PinnedPoint& p : points) marks.push_back({p.at, PinColor, MarkSign::Dot, PinLabel(p)});
+    const std::vector<std::string> labels = DrawnLabels(points);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        marks.push_back({points[i].at, PinColor, MarkSign::Dot, labels[i]});
     DrawPointMarks(g, c, marks);
 }
 
